The conformance tests can credit a check with evidence that belongs to another one. When a check in the kit's report has no evidence line of its own, the lookup returns the next evidence line further down, so an expectation such as "still open" can hold for the wrong reason. A check's name quoted inside other text is also taken for its entry. Each check should be read from its own entry. Where an application passes the full run, the tests should confirm the named checks individually, and a correctly counting application should pass the Bye check run alone.

These tests judge the kit by its printed report, so they are only as reliable as the two functions that read it. `verdictOf` finds the first occurrence of the check's name anywhere in the output and returns the four characters that start six places before it. `evidenceOf` finds the same occurrence and then searches onward for a newline followed by six spaces. Neither function knows where one check's entry ends and the next begins.

The more serious fault is in `evidenceOf`. Its comment promises the evidence line under the check's name, but the search for the indented line has no limit. If the check has no evidence, the search passes over the following verdict lines until it reaches an indented line, and it returns that line as if it belonged to the check.

A small report shows this. Take "NOTE  first check", then "NOTE  second check", then the indented line "still open". Asked for the evidence of "first check", the present code returns "still open", although that line stands under "second check". The new code looks at the line directly below "first check", sees that it is not indented by six spaces, and returns "missing".

This matters for a test that is already here. The loop over the two notes expects "still open" in the evidence of each. If the kit stopped printing evidence for the first note it reports and the next indented line belonged to the second, both expectations would still hold. The test would then miss exactly the regression it exists to catch.

The second fault is that any mention of the name counts as the entry. Suppose the line "PASS  first check" is followed by the evidence "ends before second check starts". Asked for the verdict of "second check", the present code counts six characters back inside that sentence and returns "efor". The new code returns "missing". If a real "FAIL  second check" entry follows later in the report, the new code skips the sentence and returns "FAIL".

The cure for both is to read the report line by line. `entryOf` goes through the lines and accepts one only if it contains the name at column six or later and the four characters starting six places before the name are PASS, FAIL or NOTE. It then reads one more line and takes it as the evidence only if it begins with six spaces. Verdict and evidence therefore always come from the same place in the report.

I considered bounding the existing search in `evidenceOf` by the end of the name's line. That would stop the borrowing, but it would leave the confusion over mentions, and each function would still locate the check on its own. With one shared lookup they cannot disagree about which entry they read. `verdictOf` and `evidenceOf` keep their names and parameters, so the expectations that use them stay as they are.

I also considered parsing the whole report into a list of entries. That needs a firm rule for what precedes the verdict word on a line, and the tests have no use for entries they do not ask about. The present offsets already state the layout the tests depend on: the verdict starts six characters before the name, and the evidence is indented by six spaces. I keep those offsets and demand nothing further of the kit's layout, except that the evidence comes directly under the name, as the existing comment already says.

Some edge cases follow from this. If the name stands on the last line of the output, the second `getline` fails and the evidence is "missing". An evidence line of six spaces and nothing else gives an empty string, which differs from "missing". A report without the check gives "missing" for both fields, which are the defaults of `Entry`. For a well-formed entry with its evidence directly below, the returned text is the same as today.

The reading deserves tests of its own, because a mistake in it shows only when the kit's report goes wrong. I write two short reports out in the test file, using the examples above, and run the lookups on them. They start no process and no application. One pins that an entry without evidence reports "missing" while its neighbour keeps its own line. The other pins that a mention is no entry, both when no entry exists and when the real one comes later.

With reliable reading I can also sharpen the passing runs. The branch for the reference peer checks the exit status and the text "10 passed, 0 failed", but no individual verdict. A total of ten says nothing about which ten checks were counted, so a renamed or replaced check would go unnoticed there. `expectNamedChecksPass` asks for PASS on the five checks that have constants in this file, and I call it for the reference peer and for the application that does only its duties. Both runs are expected to report no failure, so this should demand nothing the kit does not already deliver.

I leave the two closing notes out of that helper. The loop just above the new call in the duties test expects NOTE for them, so PASS would be wrong there. I also do not use the helper for the peers started with a fault, where one of the named checks is meant to fail.

The Bye check run alone lacks a counterpart. The existing test expects status 1, FAIL and "limit" in the evidence, which shows that the check can fail, but nothing shows that the same selection passes for an application that lets go of a departed bridge. A kit that always failed this check when selected alone would satisfy the present test. The new one runs the application limited to three bridges with the correct count, and expects status 0, PASS and the evidence "the next refused with "limit"". The duties test already expects that phrase from a run of the same application, and the kit most likely behaves the same when the check is picked by name. The price is one more kit run in the suite.

Nothing outside the tests changes. `MinimalApplication` already offers the settings that the new case needs, and `entryOf` needs only `<sstream>` from the standard library. What remains to be checked is that the kit prints evidence immediately under each name that these tests ask evidence for. The current comment and the six-space indentation make that very likely, and a failure there would print the full report beside the expectation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,44 @@
     return runKit (peer.folder() + "/discovery");
 }
 
+/** What the report says of one check. */
+struct Entry
+{
+    std::string verdict = "missing";  ///< PASS, FAIL or NOTE
+    std::string evidence = "missing"; ///< the indented line right under the name
+};
+
+/** The check's own entry: the first line with a verdict before the name, and
+    the line under it if that is evidence. A line that only mentions the name
+    is no entry, and evidence further down belongs to another check. */
+Entry entryOf (const std::string& output, const std::string& check)
+{
+    std::istringstream lines (output);
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto at = line.find (check);
+        if (at == std::string::npos || at < 6)
+            continue;
+        const auto verdict = line.substr (at - 6, 4);
+        if (verdict != "PASS" && verdict != "FAIL" && verdict != "NOTE")
+            continue;
+        std::string below;
+        const bool indented = std::getline (lines, below) && below.rfind ("      ", 0) == 0;
+        return { verdict, indented ? below.substr (6) : "missing" };
+    }
+    return {};
+}
+
 /** The word before the check's name: PASS, FAIL or NOTE. */
 std::string verdictOf (const std::string& output, const std::string& check)
 {
-    const auto at = output.find (check);
-    if (at == std::string::npos || at < 6)
-        return "missing";
-    return output.substr (at - 6, 4);
+    return entryOf (output, check).verdict;
 }
 
 /** The evidence line under the check's name. */
 std::string evidenceOf (const std::string& output, const std::string& check)
 {
-    const auto at = output.find (check);
-    const auto start = at == std::string::npos ? std::string::npos : output.find ("\n      ", at);
-    if (start == std::string::npos)
-        return "missing";
-    return output.substr (start + 7, output.find ('\n', start + 7) - start - 7);
+    return entryOf (output, check).evidence;
 }
 
 const char* const challengeCheck = "challenge within 2000 ms";
@@ -69,7 +91,38 @@
     settings.limit = 3;
     return settings;
 }
+
+/** Expects PASS for each check named above; the two closing notes are apart. */
+void expectNamedChecksPass (const std::string& output)
+{
+    for (const auto* check : { challengeCheck, wrongProofCheck, keepAliveCheck, fullRateCheck, byeCheck })
+        EXPECT_EQ (verdictOf (output, check), "PASS") << check << "\n" << output;
+}
 } // namespace
+
+// The reading that the other tests rest on, against reports written out here.
+TEST (Conform, AnEntryWithoutEvidenceDoesNotBorrowTheNextOnes)
+{
+    const std::string report = "NOTE  first check\n"
+                               "NOTE  second check\n"
+                               "      still open\n";
+    EXPECT_EQ (verdictOf (report, "first check"), "NOTE");
+    EXPECT_EQ (evidenceOf (report, "first check"), "missing");
+    EXPECT_EQ (verdictOf (report, "second check"), "NOTE");
+    EXPECT_EQ (evidenceOf (report, "second check"), "still open");
+}
+
+TEST (Conform, ANameInsideAnotherChecksEvidenceIsNotItsEntry)
+{
+    const std::string mention = "PASS  first check\n"
+                                "      ends before second check starts\n";
+    EXPECT_EQ (verdictOf (mention, "second check"), "missing");
+    EXPECT_EQ (evidenceOf (mention, "second check"), "missing");
+
+    const std::string report = mention + "FAIL  second check\n      nothing arrived\n";
+    EXPECT_EQ (verdictOf (report, "second check"), "FAIL");
+    EXPECT_EQ (evidenceOf (report, "second check"), "nothing arrived");
+}
 
 TEST (Conform, TheReferencePeerPassesAndEachFaultFailsItsOwnCheck)
 {
@@ -109,6 +162,7 @@
         {
             EXPECT_EQ (run.status, 0) << run.output;
             EXPECT_NE (run.output.find ("10 passed, 0 failed"), std::string::npos) << run.output;
+            expectNamedChecksPass (run.output);
             continue;
         }
         EXPECT_EQ (run.status, 1) << run.output;
@@ -152,6 +206,7 @@
         EXPECT_EQ (verdictOf (run.output, note), "NOTE") << run.output;
         EXPECT_NE (evidenceOf (run.output, note).find ("still open"), std::string::npos) << run.output;
     }
+    expectNamedChecksPass (run.output);
     // The Bye check met the application's limit, so the bridge welcomed after
     // the Bye shows that the one that left was no longer counted.
     EXPECT_NE (evidenceOf (run.output, byeCheck).find ("the next refused with \"limit\""), std::string::npos) << run.output;
@@ -168,6 +223,19 @@
     EXPECT_EQ (run.status, 1) << run.output;
     EXPECT_EQ (verdictOf (run.output, byeCheck), "FAIL") << run.output;
     EXPECT_NE (evidenceOf (run.output, byeCheck).find ("\"limit\""), std::string::npos) << run.output;
+}
+
+// The same check alone against the same limit, counted rightly: what fails
+// above is the count, not the limit or running the check by itself.
+TEST (Conform, AnApplicationThatLetsGoOfABridgeAfterItsByePassesTheByeCheckAlone)
+{
+    MinimalApplication app (limitedToThree());
+    ASSERT_TRUE (app.running());
+    const auto run = runKit (app.discoveryFolder(), { "--check", "bye" });
+
+    EXPECT_EQ (run.status, 0) << run.output;
+    EXPECT_EQ (verdictOf (run.output, byeCheck), "PASS") << run.output;
+    EXPECT_NE (evidenceOf (run.output, byeCheck).find ("the next refused with \"limit\""), std::string::npos) << run.output;
 }
 
 // However late in the stream a reader stops, the kit streams on until the
